When one of the Idlewatch program tests fails, the report rarely says why. A painting mismatch gives a bare count of differing pixels, with no position or colours. If the program dies before leaving a readable dump or snapshot, its exit status and output are not reported. In some tests a missing main window crashes the test binary. Failures should say where the painting first differs and in which colours, report a client area that lies outside the snapshot, and include the program's output when its window, dump or snapshot is missing. What passes today must still pass.

The tests compare the painted client area with a reference drawing through differing_pixels, which returns an int, and they expect that int to equal 0. This is a sound check, but a poor report. When it fails, GoogleTest can show only the number, so a wrong digit in the coordinates, a shifted outline and a window covered by something else all look alike until somebody opens the snapshot by hand.

Take a client area of 300 by 150 pixels in which a single pixel, at client position (100, 60), is black where the reference is white. Under the present code the failure shows the value 1 against the expected 0. I want it to read "1 of 45000 client pixels differ; the first, (100, 60), is #000000 instead of #FFFFFF". The position is in client coordinates, the same system that the move step uses, so it can be related directly to the box and its text.

The natural way to carry such a message in GoogleTest is a function that returns testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep the int and stream extra text at each call, but both callers would then have to find the first differing pixel themselves. I therefore replace differing_pixels with client_matches, which runs the same double loop with the same inequality and succeeds only when the count is 0. The check is as strict as before, and only the report grows.

I report the first differing pixel rather than every one. A misplaced box can produce thousands of differences, and a list of them would bury the useful part. The total together with the first position in row order tells a single stray pixel from a wholesale mismatch. The colours are formatted as six hexadecimal digits, because PngImage stores pixels as 0x00RRGGBB and that is the form people recognise.

The comparison also has a quieter weakness. PngImage::pixel computes an index from x and y without checking them, and the client rectangle comes from the dump, which is a separate file. If the two disagree, the loop reads the wrong pixels or runs past the vector. With a snapshot 640 pixels wide and a client area whose right edge is 700, asking for x = 640 gives the first pixel of the next row, and on the last row it reads beyond the end. PngImage already offers contains, so client_matches tests the top-left pixel and the bottom-right pixel, at right - 1 and bottom - 1, before the loop. The subtraction matters because right and bottom are exclusive: width() is right - left, and a client area that ends exactly at the snapshot's edge must be accepted. If either corner is outside, the failure names the rectangle and the snapshot's size.

The next gap is in run. It streams the program's output only when the run timed out. If Idlewatch exits early for another reason, timed_out is false and the function goes straight on to loading state.json and state.png. PngImage::load is documented to throw std::runtime_error when its file is missing or is not a PNG, and Dump::load probably throws too when it has nothing to parse. The test then fails with the loader's complaint, while the exit status and the output that would explain it are dropped.

I put a try block around the loading, record a failure with the exit status and the output, and rethrow. Returning an empty Capture instead would let the test continue and add misleading failures about a missing window. Wrapping everything in a new exception was tempting, but two of the tests call run inside loops under SCOPED_TRACE, and those traces are destroyed as the exception unwinds the test body. ADD_FAILURE executes while the trace is still active, so the report keeps the coordinates or the name of the departure. The rethrow preserves the loader's own message and still ends the test.

The third gap is the lookup of the main window. Dump::top_level returns null when no window has the requested title. The coordinates test guards against that with ASSERT_NE, but the test for clearing the box and the test for idle requests dereference the pointer immediately. A program that starts without its window would therefore make the test process dereference null, and the results of the other tests in the same run could go with it.

I use the guard that the file already has: keep the pointer in a variable, assert that it is not null, and only then read the rectangles. Each assertion streams the output of the run it belongs to, including the existing one, which today says only that the pointer is null. A helper that throws would save a few lines, but it would lose the SCOPED_TRACE context in the loop over departures, for the reason given above. In that loop the check has to be made for every capture, because each iteration runs the program again and the window in the first dump proves nothing about the later ones.

Nothing changes for a healthy run. The scripts sent to the driver are the same, the reference drawing is the same, and the expected strings are the same. The added conditions are that the client area lies inside the snapshot, which the pixel reads already depend on, and that the window exists, which the dereferences already depend on. A program that passes today should meet both.

Colour formatting needs std::snprintf, so I include cstdio, and the handler needs std::exception, so I include exception. The formatting buffer holds eight characters: the hash sign, six digits and the terminator. Masking the value with 0xFFFFFF guarantees that it never needs more digits than that.

I do not add separate tests for these reports, since they are helpers inside a test file and appear only when something else is broken. Two things are worth checking by hand: a deliberately wrong reference text should produce a position and two colours, and a script that quits before its dump step should produce the exit status and the output.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 using mullion::testing::Dump;
 using mullion::testing::DumpRect;
@@ -56,14 +59,38 @@
     return pixels;
 }
 
-int differing_pixels(const PngImage& image, const DumpRect& client,
-                     const std::vector<uint32_t>& expected) {
+// A 0x00RRGGBB pixel as "#RRGGBB".
+std::string colour_text(uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", pixel & 0xFFFFFF);
+    return text;
+}
+
+// Whether the snapshot shows the expected client area. A failure says how many pixels differ and
+// gives the first of them, in client coordinates, with both colours.
+testing::AssertionResult client_matches(const PngImage& image, const DumpRect& client,
+                                        const std::vector<uint32_t>& expected) {
+    if (!image.contains(client.left, client.top) ||
+        !image.contains(client.right - 1, client.bottom - 1))
+        return testing::AssertionFailure()
+               << "the client area (" << client.left << ", " << client.top << ")-(" << client.right
+               << ", " << client.bottom << ") is not inside the " << image.width() << "x"
+               << image.height() << " snapshot";
+
     int differing = 0;
+    std::string first;
     for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-            differing += image.pixel(client.left + x, client.top + y) !=
-                         expected[size_t(y) * client.width() + x];
-    return differing;
+        for (int x = 0; x < client.width(); ++x) {
+            const uint32_t shown = image.pixel(client.left + x, client.top + y);
+            const uint32_t wanted = expected[size_t(y) * client.width() + x];
+            if (shown != wanted && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        colour_text(shown) + " instead of " + colour_text(wanted);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " client pixels differ; the first, " << first;
 }
 
 struct Capture {
@@ -77,8 +104,16 @@
     const auto result =
         program.run_script("idle\n" + steps + "dump state.json\nshot state.png\nquit\n");
     EXPECT_FALSE(result.timed_out) << result.output;
-    return {Dump::load(program.file("state.json")), PngImage::load(program.file("state.png")),
-            result.output};
+    try {
+        return {Dump::load(program.file("state.json")), PngImage::load(program.file("state.png")),
+                result.output};
+    } catch (const std::exception&) {
+        // Recorded here, while the caller's SCOPED_TRACE still applies.
+        ADD_FAILURE() << "cannot read the dump and snapshot; exit status " << result.exit_status
+                      << ", output:\n"
+                      << result.output;
+        throw;
+    }
 }
 
 } // namespace
@@ -90,18 +125,19 @@
         const auto capture =
             run("move \"Idlewatch\" " + std::to_string(x) + " " + std::to_string(y) + "\n");
         const auto* window = capture.dump.top_level("Idlewatch");
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << capture.output;
         const auto client = Dump::client(*window);
-        EXPECT_EQ(differing_pixels(capture.image, client,
-                                   expected_client(client.width(), client.height(), text.c_str())),
-                  0);
+        EXPECT_TRUE(client_matches(
+            capture.image, client, expected_client(client.width(), client.height(), text.c_str())));
     }
 }
 
 TEST(Idlewatch, ClearsTheBoxOnceTheCursorLeavesTheClientArea) {
     const auto start = run("");
-    const auto window = Dump::rect(*start.dump.top_level("Idlewatch"));
-    const auto client = Dump::client(*start.dump.top_level("Idlewatch"));
+    const auto* main_window = start.dump.top_level("Idlewatch");
+    ASSERT_NE(main_window, nullptr) << start.output;
+    const auto window = Dump::rect(*main_window);
+    const auto client = Dump::client(*main_window);
     const std::string inside = "move \"Idlewatch\" 100 60\nidle\n";
     const std::vector<std::pair<std::string, std::string>> departures = {
         {"title bar",
@@ -114,15 +150,19 @@
     for (const auto& [where, step] : departures) {
         SCOPED_TRACE(where);
         const auto capture = run(inside + step + "idle\n");
-        const auto c = Dump::client(*capture.dump.top_level("Idlewatch"));
-        EXPECT_EQ(
-            differing_pixels(capture.image, c, expected_client(c.width(), c.height(), nullptr)), 0);
+        const auto* shown = capture.dump.top_level("Idlewatch");
+        ASSERT_NE(shown, nullptr) << capture.output;
+        const auto c = Dump::client(*shown);
+        EXPECT_TRUE(
+            client_matches(capture.image, c, expected_client(c.width(), c.height(), nullptr)));
     }
 }
 
 TEST(Idlewatch, StopsAskingForIdleTimeOnceTheCursorIsOutside) {
     const auto start = run("");
-    const auto window = Dump::rect(*start.dump.top_level("Idlewatch"));
+    const auto* main_window = start.dump.top_level("Idlewatch");
+    ASSERT_NE(main_window, nullptr) << start.output;
+    const auto window = Dump::rect(*main_window);
 
     // While the cursor is over the client area the program keeps polling in idle time, so the
     // driver's wait for the end of idle processing runs out.
